Centre_dialog puts a dialog exactly over the middle of the main window, wherever that window is. When the main window is dragged partly past an edge of the screen, the dialog can open with its buttons or its caption outside the screen, and because it is modal the user may be stuck in front of it. As long as some part of the main window is on the screen, the dialog should open inside the screen, as close to the centred position as possible, with its size kept. A dialog larger than the screen should show its top-left corner. Other placements, and the results of Centred, stay as they are.

Centre_dialog reads the dialog's outer rectangle, asks Centred for a rectangle of that size over the main window, and passes its left and top straight to Move_window. Centred is pure arithmetic: it adds the two opposite sides of the main window, subtracts the dialog's size and halves the result. Neither function looks at the screen. The dialog therefore follows the main window past any edge, and this is the cause of the problem.

It matters because these are modal dialogs. The track, parameters, options and latency dialogs all call Centre_dialog, and the other windows of the program take no input while one of them runs. If OK and Cancel lie below the bottom edge, the user has only the keyboard left, and nothing on the screen says so. If the caption lies above the top edge, there is nothing to drag the dialog back with. A dialog wider or taller than the main window makes this more likely, since it sticks out on both sides of a window that is itself close to an edge.

Take the headless screen of 1920 by 1080, a main window from (1600, 700) to (2400, 1300), and a dialog of 500 by 400. Today x is (1600 + 2400 - 500) / 2 = 1750 and y is (700 + 1300 - 400) / 2 = 800, so the dialog reaches 2250 and 1200, and its lower right part is lost. With the correction, x becomes the smaller of 1750 and 1920 - 500, which is 1420, and y becomes the smaller of 800 and 1080 - 400, which is 680. The dialog then ends exactly at the screen's right and bottom edges. On the other side, a main window from (-300, 100) to (300, 500) with a dialog of 400 by 300 gives (-200, 150) today. It will give (0, 150), because only the horizontal position needs correcting.

I could put the correction inside Centred, but that would be the wrong place. Centred is public, takes only a rectangle and a size, and has its own tests that compare its results for given inputs. If it consulted the screen, the same arguments would give different answers on different displays. I keep it as plain arithmetic and let Centre_dialog, which already deals with real windows, bring the result back onto the screen. A comment on Centred records this division, since its result and the final position of the dialog can now differ near an edge.

The correction itself is the same on both axes, so I write it once for a start, a length and two limits, and apply it horizontally and vertically. The order of the two comparisons is important. The start is first limited to the high edge minus the length, and only then raised to the low edge. For a dialog 1200 pixels high on a 1080-pixel screen, the high limit is -120, and raising to the low edge last gives 0. The top-left corner with the caption therefore stays in view and the excess goes off the bottom. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case, so I use std::min and std::max.

The remaining question is when to apply the correction. Screen_rect gives a single rectangle, and on a desktop with several displays it probably describes only one of them. If the main window sits entirely on another display, forcing the dialog into that rectangle would separate it from its owner. I therefore correct only when the main window and the screen rectangle overlap, using Intersect and Empty from the window module. With no overlap the dialog stays centred over the main window, as today.

I also considered testing whether the middle of the main window is on the screen. That would leave out a window dragged more than halfway past an edge, where the centred dialog is worst placed. Testing for any overlap covers it. The cost is that a main window straddling two displays gets its dialog wholly on the one that Screen_rect describes, which is still fully usable.

For a dialog that already fits, both comparisons return the start unchanged, so its position is the same as now. The early return for a missing main window or dialog stays first, and Move_window still receives the dialog's own width and height without a repaint.

A test should place the main window past the right and bottom edges, then past the left edge, and check the dialog's rectangle against the values above. It should also cover a dialog taller than the screen, a main window with no part on the screen, and one well inside it, where the position must equal what Centred gives. The existing checks on Centred need no change.

@@ -1,8 +1,9 @@
 // What the dialogs share: the combo box and item helpers, showing a template
-// over the main window, centring a dialog on it, and the folder part of a
-// chosen path.
+// over the main window, centring a dialog on it without leaving the screen,
+// and the folder part of a chosen path.
 #include "shell/dialog_pkg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/utils_pkg.h"
@@ -57,6 +58,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where a span of that length has to start to lie between low and high, as near to start as
+// possible. A span too long for the room starts at low and runs past high; std::clamp would not
+// do here, as its bounds would then be the wrong way round.
+int32_t Start_within(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved, its size kept, by no more than it takes to lie inside area. One larger than
+// area keeps its top-left corner, and so a dialog's caption, in view.
+window::Rect Moved_into(const window::Rect& place, const window::Rect& area) {
+  const int32_t x = Start_within(place.left, place.Width(), area.left, area.right);
+  const int32_t y = Start_within(place.top, place.Height(), area.top, area.bottom);
+  return {x, y, x + place.Width(), y + place.Height()};
+}
+
+}  // namespace
+
+// Plain arithmetic on the rectangle given, wherever it lies: the result may be partly off the
+// screen, and it is Centre_dialog that brings a dialog back onto it.
 window::Rect Centred(const window::Rect& main, int32_t width, int32_t height) {
   const int32_t x = (main.left + main.right - width) / 2;
   const int32_t y = (main.top + main.bottom - height) / 2;
@@ -64,14 +86,21 @@
 }
 
 // Does nothing when there is no main window or no dialog; the size is kept and only the top-left
-// corner changes.
+// corner changes. With the main window partly past an edge of the screen, the dialog is moved off
+// the centre as far as needed to stay on the screen: it is modal, so its buttons must be in reach.
 void Centre_dialog(window::Window* dialog) {
   window::Window* main = utils_pkg::Main_window();
   if (!main || !dialog) {
     return;
   }
   const window::Rect box = window::Get_window_rect(dialog);
-  const window::Rect place = Centred(window::Get_window_rect(main), box.Width(), box.Height());
+  const window::Rect owner = window::Get_window_rect(main);
+  const window::Rect screen = window::Screen_rect();
+  window::Rect place = Centred(owner, box.Width(), box.Height());
+  // A main window with no part on this screen may be on another display: the dialog stays with it.
+  if (!window::Intersect(owner, screen).Empty()) {
+    place = Moved_into(place, screen);
+  }
   window::Move_window(dialog, place.left, place.top, box.Width(), box.Height(), false);
 }
 
